The API fuzzer checks that a trace succeeds and that its letter count is in range, but it never looks at the gap values or at the items. A trace that explains different hyphens from the ones the library places would therefore go unnoticed. The fuzzer should hold the two against each other: the hyphens of a valid word have to be the odd gaps that the minimums allow, at matching distances. The trace items it receives should also be plausible, with non-empty text, a start inside the dotted word, the documented order, and an exception standing alone.

The checks on a valid word treat the trace almost as a yes-or-no answer. They require `traced >= 0`, `letters` between 0 and `HYPHPAT_MOST_LETTERS`, and at least two letters when `count` is not zero. The contents of `values` and `items` are not examined there. A wrong gap value, or an item with an impossible start, passes as long as the totals look sane. The comment at the top says as much: the trace agrees on the letters, and nothing more is claimed.

The neighbouring comparison of `answer` with `marked(word, positions, count, mark)` does not close this gap. It ties the hyphenated text to the positions, and both of those probably come from the same computation inside the library. The trace is the account of why the hyphens are there, so comparing it with the positions gives a more independent check. The public header promises enough for that: `values[j]` is the gap after letter j, an applied exception gives 1 for its hyphens, and the minimums do not change the values.

That last promise decides how the comparison works. I cannot expect each odd value to be a hyphen, because the trace also shows odd gaps that the minimums suppress. The fuzzer has to apply the minimums itself, so I walk the gaps from `std::max(left, 1)` to `letters - std::max(right, 1)`, inclusive. The two calls to `std::max` follow the header, which takes a minimum below 1 as 1. When the word has too few letters for both minimums, the upper end lies below the lower one, the loop does not run, and `count` must be 0.

The positions count characters from the start of the word, while gaps count letters from the start of the hyphenated run. A word may begin with an opening bracket, so the two can differ by a constant. I could work out where the run starts, but then the fuzzer would need its own table of Unicode letters, which is a second implementation to keep right. Comparing distances from the first hyphen avoids that, since the letters of one run are consecutive characters. I also require the first position to be no smaller than its gap, because that many letters stand in front of it.

Take seven letters behind an opening bracket, both minimums 2, and the values 0, 0, 1, 0, 3, 0, 0, 0. The gaps considered are 2 to 5, the odd ones are 2 and 4, and the right positions are 3 and 5. Both distances are 2, so the word passes under the present checks and the new ones. If the library instead marked 3 and 4, in the answer and the positions alike, the present checks would accept it. The new check compares a distance of 1 with a distance of 2 and stops the fuzzer.

For a case that must stay quiet, take four letters with `left` 2 and `right` 3, and an odd value at gap 2. The last gap allowed is 1, so nothing is examined and a `count` of 0 is correct. Without the minimums in the loop, the same word would be a false finding.

The items need a bound of their own. `hyphpat_trace` returns how many items there are, which may exceed the number it had room to store, so I read at most 8 of them, the room it is given. A start may be 0 for the leading dot and up to `letters + 1` for the trailing one. Starts must not decrease. I leave out the second ordering key, the length, because `size` counts the bytes of the text as it stands in its file, digits included, and need not follow the pattern's length. An exception must be the single item, start at 0, and leave no value above 1.

All of this belongs after the range checks, since those make `letters` safe as an index into `values`, and after the invalid UTF-8 return. The inputs worth keeping in a corpus are a word with leading punctuation, one with an exception, one shorter than its minimums, and one longer than 63 letters. `std::max` and `std::min` call for `<algorithm>`, and the opening comment should state the wider agreement.

@@ -4,10 +4,12 @@
 // message; an answer is the word with the mark in front of each character
 // that hyphpat_positions names, fits the room that HYPHPAT_ANSWER_ROOM
 // gives, and with one byte less of room is refused without a byte written
-// past it; the trace agrees on the letters.
+// past it; the trace agrees on the letters, its odd gaps within the minimums
+// are the hyphens, and its items lie in the word in their order.
 //
 // The input: a first byte for the minimums and the mark, the patterns, a
 // line "==", the exceptions, a line "==", then one word a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,47 @@
   return out;
 }
 
+// The hyphens are the odd gaps of the trace within the minimums.  Positions
+// count from the start of the word and gaps from its first letter, so the
+// two are compared by their distance from the first hyphen.
+void check_traced_hyphens(const std::size_t* positions, int count, const unsigned char* values,
+                          int letters, int left, int right) {
+  const int last = letters - std::max(right, 1);
+  int hyphens = 0;
+  int first_odd = 0;
+  for (int gap = std::max(left, 1); gap <= last; gap++) {
+    if (values[gap] % 2 == 0)
+      continue;
+    fuzz_check(hyphens < count, "an odd gap within the minimums is a hyphen");
+    if (hyphens == 0) {
+      first_odd = gap;
+      fuzz_check(positions[0] >= static_cast<std::size_t>(gap), "letters precede the hyphen");
+    }
+    fuzz_check(positions[hyphens] - positions[0] == static_cast<std::size_t>(gap - first_odd),
+               "the hyphens lie as far apart as their gaps");
+    hyphens++;
+  }
+  fuzz_check(hyphens == count, "every hyphen is an odd gap of the trace");
+}
+
+// The first held of the traced items: patterns by their start, or one
+// exception alone.
+void check_trace_items(const hyphpat_trace_item* items, long held, long traced,
+                       const unsigned char* values, int letters) {
+  int start = 0;
+  for (long i = 0; i < held; i++) {
+    fuzz_check(items[i].text != nullptr && items[i].size > 0, "a trace item has its text");
+    fuzz_check(items[i].start >= start && items[i].start <= letters + 1,
+               "the items lie in the dotted word by their start");
+    start = items[i].start;
+    if (!items[i].is_exception)
+      continue;
+    fuzz_check(traced == 1 && start == 0, "an exception stands alone");
+    for (int gap = 0; gap <= letters; gap++)
+      fuzz_check(values[gap] <= 1, "an exception gives no value above 1");
+  }
+}
+
 void check_word(const hyphpat_patterns* patterns, std::string_view word, int left, int right,
                 const char* mark) {
   const std::size_t room = HYPHPAT_ANSWER_ROOM(word.size(), std::strlen(mark));
@@ -80,6 +123,9 @@
   fuzz_check(traced >= 0 && letters >= 0 && letters <= HYPHPAT_MOST_LETTERS,
              "the trace counts its letters");
   fuzz_check(count == 0 || letters >= 2, "a hyphen needs letters on both sides");
+  fuzz_check(count == 0 || traced > 0, "a hyphen comes from a pattern or an exception");
+  check_traced_hyphens(positions, count, values, letters, left, right);
+  check_trace_items(items, std::min(traced, 8L), traced, values, letters);
   fuzz_check(out[static_cast<std::size_t>(length)] == 0, "the answer ends with a NUL");
   std::string answer(out.data(), static_cast<std::size_t>(length));
   fuzz_check(answer == marked(word, positions, count, mark),
